The record-level checks in the BIFF8 writer tests can pass on a damaged or incomplete file. A record that runs past the end of the stream is silently shortened, reading from position 0 runs on past the workbook globals into the sheets, and an embedded substream ends its sheet early. The DIMENSIONS checks are skipped when that record is missing, and the shared-string check counts any CONTINUE that follows another CONTINUE. Malformed output should fail these tests, and the shared-string check should recognise a CONTINUE inside a UTF-16 text for certain. Cover the reading helpers with tests of their own.

These tests look at written files on two levels. xlrd says what a foreign reader makes of the file, and `Records` gives the raw record sequence for what xlrd does not show. The second level is only worth having if it fails when the bytes are wrong, and at present it is too forgiving in several places.

The first weakness is how `Records` ends. Its loop stops at an EOF record, id 0x000A, only when `from > 0`. When it reads from 0 it goes through the EOF of the workbook globals and on into every sheet substream. The shared-string check stores that result in a variable called `globals`, but it really holds the records of the whole stream.

When `from` is greater than 0, the opposite happens: the first EOF ends the walk. In BIFF8 a chart embedded in a sheet is a substream of its own, with its own BOF and EOF inside the sheet's. The loop keeps no nesting depth, so such a chart would cut the sheet off at the chart's EOF, and every cell record behind it would be missing from the result.

The third weakness is silent truncation. `stream.substr(pos + 4, len)` returns whatever is left when the length field promises more than the stream holds, and then the loop condition ends the walk as if all were well. Reaching the end of the stream without an EOF is accepted in the same way. A test that looks for particular records then simply has fewer of them to look at.

A small stream shows the difference. Take a BOF, a record with four bytes of data, a nested BOF and EOF, another four-byte record and the closing EOF: six records in 32 bytes. With two copies one after the other, the present code returns 12 records from position 0 and 4 records from position 32. The right answer is 6 in both cases, and that is what tracking the BOF depth gives. If the final EOF is missing, the present code returns 5 records without complaint, whereas the new code throws.

I want `Records` to return exactly one substream, from its BOF to the matching EOF, and to throw `std::runtime_error` when the bytes at `from` are not that. The alternative would be to keep the loop and have each test check the last record, but then every caller has to remember it. An exception that escapes a test body makes GoogleTest fail the test and print the message, so callers need no extra code. The position in the message helps to locate the damage.

Requiring a BOF as the first record also covers a wrong sheet offset. `SheetRecords` takes the offset from the first BOUNDSHEET record, id 0x0085. If the writer got that offset wrong, the present code would decode arbitrary bytes as record headers. For the same reason `SheetRecords` should not return an empty list when there is no BOUNDSHEET at all; I make it throw there too.

Stopping at the globals' EOF changes what a caller gets when it reads from 0. The shared string table lies in the globals, so that check loses nothing. Any other check that walks from 0 should be looking for globals records such as FONT or PALETTE, which is probably the case, but it still has to be checked that none of them relies on sheet records.

The shared-string check has a flaw of its own. It counts a CONTINUE, id 0x003C, when the previous record is the SST, id 0x00FC, or another CONTINUE. The second and later CONTINUE records of any other long record therefore count as well. It also takes a first byte of 1 as proof that the CONTINUE opens inside a UTF-16 text. A CONTINUE that opens between two texts starts with the low byte of the next text's character count, so a text of 1 or 257 characters gives the same byte.

No look at a single byte can settle that question; the position within the table has to be known. So I read the table properly: the SST body and the CONTINUE records directly behind it, then for each text its character count, its flag byte and its characters. When a record runs out before the text is complete, the next record must start with a new flag byte, and only there is a flag of 1 counted. The width of the characters follows the latest flag byte, because BIFF8 lets it change at a record boundary.

Two hand-made tables pin this down. In the first, the text "ab" fills the SST and a CONTINUE holds the one-character text "c". Its first byte is 1, so the present check would set `unicodeContinue`; the new reader reports one CONTINUE and none inside a UTF-16 text. In the second, "ab" is stored as UTF-16 and divided after the "a". The reader reports one such CONTINUE and gives the same two texts.

The reader accepts plain texts only and throws on flags above 1, which would mean rich-text or phonetic data. The tests store plain strings, so support for those parts would be unused code. It also throws when a text's three-byte header is divided between records, since BIFF8 keeps the count and the flags together. With the texts decoded, the workbook test can also check that the 3000-character text is in the table exactly once and whole, in addition to the existing demand for at least four CONTINUE records.

The last gap is in the cell-run test. The two expectations on the last row and column stand inside `case 0x0200`, so they run only if a DIMENSIONS record turns up. If the writer stopped writing that record, the test would still pass. I count the record and expect exactly one. I prefer a count to adding the record to the `seen` sequence, because that list is about cell records and their order, and the existing clamped values 65536 and 256 stay checked where they are.

The helpers now decide whether a file counts as sound, so they need tests that do not depend on the writer. One covers the two-copy stream, the missing EOF, a record whose data is cut short and a start that is not at a BOF. The other covers the two shared-string tables. For files that are well formed, the existing expectations should hold as before, because a valid workbook already satisfies everything the stricter reading demands.

@@ -3,10 +3,12 @@
 // our own compound-file reader make of the files written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,25 @@
 uint16_t Get16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
 uint32_t Get32(const std::string& s, size_t at) { return Get16(s, at) | uint32_t(Get16(s, at + 2)) << 16; }
 
+// The records of the one substream that starts at `from`, from its BOF to its
+// EOF; a substream inside it (an embedded chart) is part of it. Throws when
+// there is no whole substream, so that a damaged file fails the test instead
+// of giving it fewer records to look at.
 std::vector<TRec> Records(const std::string& stream, size_t from = 0) {
   std::vector<TRec> out;
   size_t pos = from;
-  while (pos + 4 <= stream.size()) {
-    uint16_t id = Get16(stream, pos), len = Get16(stream, pos + 2);
+  int depth = 0;
+  do {
+    if (pos + 4 > stream.size()) throw std::runtime_error("No EOF record before the stream ends");
+    const uint16_t id = Get16(stream, pos), len = Get16(stream, pos + 2);
+    if (pos + 4 + len > stream.size())
+      throw std::runtime_error("The record at " + std::to_string(pos) + " runs past the end of the stream");
+    if (id == 0x0809) ++depth;
+    if (id == 0x000A) --depth;
+    if (out.empty() && depth != 1) throw std::runtime_error("No BOF record at " + std::to_string(pos));
     out.push_back({id, stream.substr(pos + 4, len)});
     pos += 4 + len;
-    if (id == 0x000A && from > 0) break;
-  }
+  } while (depth > 0);
   return out;
 }
 
@@ -82,7 +94,58 @@
   const std::string wb = cf.ReadStream("Workbook");
   for (const TRec& r : Records(wb))
     if (r.Id == 0x0085) return Records(wb, Get32(r.Body, 0));
-  return {};
+  throw std::runtime_error("No BOUNDSHEET record in " + file);
+}
+
+struct TSstTable {
+  int Continues = 0;       // CONTINUE records of the table
+  int Utf16Continues = 0;  // those that open inside a text and go on in UTF-16
+  std::vector<std::u16string> Texts;
+};
+
+// The shared string table among the records of the workbook globals. Knows
+// plain texts only; throws on anything else and on a table that ends early.
+TSstTable ReadSst(const std::vector<TRec>& globals) {
+  size_t at = 0;
+  while (at < globals.size() && globals[at].Id != 0x00FC) ++at;
+  if (at == globals.size() || globals[at].Body.size() < 8) throw std::runtime_error("No SST record");
+  std::vector<std::string> parts = {globals[at].Body};
+  while (at + 1 < globals.size() && globals[at + 1].Id == 0x003C) parts.push_back(globals[++at].Body);
+  TSstTable table;
+  table.Continues = int(parts.size()) - 1;
+  size_t part = 0, pos = 8;
+  auto nextPart = [&] {
+    if (++part == parts.size()) throw std::runtime_error("The shared string table ends early");
+    pos = 0;
+  };
+  // The flag byte at pos: 0 for one byte a character, 1 for UTF-16.
+  auto readFlags = [&] {
+    if (pos >= parts[part].size()) throw std::runtime_error("A shared string without its flag byte");
+    const uint8_t flags = uint8_t(parts[part][pos++]);
+    if (flags > 1) throw std::runtime_error("A shared string that is not plain");
+    return flags;
+  };
+  for (uint32_t left = Get32(parts[0], 4); left > 0; --left) {
+    if (pos == parts[part].size()) nextPart();
+    // The character count and the flags stay together in one record.
+    if (pos + 3 > parts[part].size()) throw std::runtime_error("A shared string header is divided");
+    const size_t chars = Get16(parts[part], pos);
+    pos += 2;
+    uint8_t flags = readFlags();
+    std::u16string text;
+    while (true) {
+      const std::string& body = parts[part];
+      const size_t width = flags ? 2 : 1;
+      for (; text.size() < chars && pos + width <= body.size(); pos += width)
+        text += flags ? char16_t(Get16(body, pos)) : char16_t(uint8_t(body[pos]));
+      if (text.size() == chars) break;
+      nextPart();
+      flags = readFlags();
+      if (flags == 1) ++table.Utf16Continues;
+    }
+    table.Texts.push_back(text);
+  }
+  return table;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -132,6 +195,35 @@
 
 }  // namespace
 
+TEST(BiffWriter, RecordReaderTakesOneWholeSubstream) {
+  auto rec = [](uint16_t id, const std::string& body) {
+    return std::string{char(id & 0xFF), char(id >> 8), char(body.size()), '\0'} + body;
+  };
+  const std::string bof = rec(0x0809, ""), eof = rec(0x000A, "");
+  const std::string sheet = bof + rec(0x0200, "dims") + bof + eof + rec(0x023E, "view") + eof;
+  EXPECT_EQ(Records(sheet + sheet).size(), 6u);
+  EXPECT_EQ(Records(sheet + sheet, sheet.size()).size(), 6u);
+  EXPECT_THROW(Records(sheet.substr(0, sheet.size() - 4)), std::runtime_error);        // no EOF
+  EXPECT_THROW(Records(bof + rec(0x0200, "dims").substr(0, 6)), std::runtime_error);  // data cut short
+  EXPECT_THROW(Records(sheet, bof.size()), std::runtime_error);                        // not at a BOF
+}
+
+TEST(BiffWriter, SstReaderTellsAContinuedTextFromANewOne) {
+  using namespace std::string_literals;
+  const std::string head = "\2\0\0\0\2\0\0\0"s;
+  const std::vector<std::u16string> texts = {u"ab", u"c"};
+  // The CONTINUE opens with a new text of one character: its first byte is 1 too.
+  const TSstTable apart = ReadSst({{0x00FC, head + "\2\0\0ab"s}, {0x003C, "\1\0\0c"s}});
+  EXPECT_EQ(apart.Continues, 1);
+  EXPECT_EQ(apart.Utf16Continues, 0);
+  EXPECT_TRUE(apart.Texts == texts);
+  // The CONTINUE opens inside the UTF-16 text "ab".
+  const TSstTable inside = ReadSst({{0x00FC, head + "\2\0\1a\0"s}, {0x003C, "\1b\0\1\0\0c"s}});
+  EXPECT_EQ(inside.Continues, 1);
+  EXPECT_EQ(inside.Utf16Continues, 1);
+  EXPECT_TRUE(inside.Texts == texts);
+}
+
 TEST(BiffWriter, EncodeRKPacksOnlyWhatReadsBackExactly) {
   struct Case {
     double Value;
@@ -180,6 +272,7 @@
 
   std::vector<std::string> seen;
   std::vector<uint16_t> rowRecords;
+  int dimensions = 0;
   for (const TRec& r : SheetRecords(file)) {
     const std::string at = r.Body.size() >= 4
                                ? std::to_string(Get16(r.Body, 0)) + ":" + std::to_string(Get16(r.Body, 2))
@@ -193,6 +286,7 @@
       case 0x00FD: seen.push_back("LABELSST " + at); break;
       case 0x0208: rowRecords.push_back(Get16(r.Body, 0)); break;
       case 0x0200:
+        ++dimensions;
         EXPECT_EQ(Get32(r.Body, 4), 65536u);  // last row + 1, clamped
         EXPECT_EQ(Get16(r.Body, 10), 256u);   // last column + 1, clamped
         break;
@@ -203,6 +297,7 @@
                                              "BLANK 3:1 xf 15",  "RK 4:0",         "LABELSST 4:1", "RK 4:2"};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(rowRecords, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));  // none for row 65536
+  EXPECT_EQ(dimensions, 1);  // else the used area above went unchecked
   // The two cells outside the sheet are counted and reported, not dropped silently.
   EXPECT_EQ(book.BIFF().SkippedCells(), 2);
   EXPECT_EQ(book.Errors().WarningCount(), 1);
@@ -250,16 +345,13 @@
   // UTF-16 text starts with the flag byte 1.
   TCompoundFile cf;
   cf.LoadFromFile(file);
-  const auto globals = Records(cf.ReadStream("Workbook"));
-  int continues = 0;
-  bool unicodeContinue = false;
-  for (size_t i = 0; i < globals.size(); ++i)
-    if (globals[i].Id == 0x003C && i > 0 && (globals[i - 1].Id == 0x00FC || globals[i - 1].Id == 0x003C)) {
-      ++continues;
-      if (!globals[i].Body.empty() && globals[i].Body[0] == 1) unicodeContinue = true;
-    }
-  EXPECT_GE(continues, 4);
-  EXPECT_TRUE(unicodeContinue);
+  const TSstTable sst = ReadSst(Records(cf.ReadStream("Workbook")));
+  EXPECT_GE(sst.Continues, 4);
+  EXPECT_GE(sst.Utf16Continues, 1);
+  // The long text is in the table once, whole.
+  std::u16string longUnits;
+  for (int i = 0; i < 3000; ++i) longUnits += (i % 2) ? u'\u0436' : u'k';
+  EXPECT_EQ(std::count(sst.Texts.begin(), sst.Texts.end(), longUnits), 1);
 
   std::string expected;
   auto add = [&](int r, int c, int kind, const std::string& v) {
